The tests for key P leave gaps around the typed range and the answer. The peak search is never tried on channels that hold two, three or six of the ten made-up peaks, so neither the list nor the function Y makes is pinned for those counts. Nothing checks that the same channels give the same start after an N, a Y, a refused range, another zoom or Enter alone. Where nothing is found, only the selection text is checked, not the parameters. Please cover these cases, plus a few more declining keys and a range past the last point. Program behaviour stays as it is.

The test with ten peaks builds its spectrum inside its own body: heights 100 to 1000 at channels 20, 60 and so on up to 380, sigma 3, on a background of 20. That is a very good spectrum for asking what a typed range does, because every peak has a known place and the gaps between them are flat. As long as the data belongs to one test, however, no other test can use it without copying the loop.

What I want to pin is the middle ground. The function made on Y holds up to four Gaussians and then the linear background, so two peaks should give 6+6+3 and three should give 6+6+6+3. A search that always took four terms, or that ignored the typed channels and looked at the whole spectrum, would go wrong precisely there. With ten peaks in range the limit of four hides the first mistake, and the second one cannot show when the range is everything.

So I move the spectrum into a helper, `TenPeaks`, beside `Selection`, and let the existing test take its points from it. The arithmetic is the same, including the rounding with `std::lround`, so the existing expectations keep their meaning. The comment describing the heights and channels moves along with it and gains the channel span 0..399, which matters to anyone choosing a range.

The new range test has three cases. Channels 0 to 80 hold the peaks at 20 and 60, channels 80 to 200 hold those at 100, 140 and 180, and channels 160 to 400 hold six, from 180 to 380. I put the limits halfway between two peaks, which is 20 channels or more than six sigma from the nearest centre. The counts there are just the background, so a limit does not cut a flank and the number of peaks is not a matter of judgement.

Take the first case by value. The first line must read "Peaks : 2", the lines at rows 120 and 136 must start with "chn. " and give channels within 0.5 of 20 and 60, and the question must follow at row 152. After y the selection must be 6+6+3, `ParameterCount` must be 8, and the second and fifth parameters, the centres, must lie near 20 and 60. At present no case asks for any of this.

The six-peak case checks two limits at once. All six peaks fit in a list that has room for eight, so the list starts at 180. The function, in contrast, has room for four Gaussians and must skip the two lowest, so its centres are 260, 300, 340 and 380. The expression `c.count - taken + k` says this for all three cases: it skips nothing while there are four peaks or fewer, and two here. I keep the tolerance of 0.5 channels that the ten-peak test already uses for the centres, and I leave the heights unchecked, since nothing here tells how closely the start should match them.

The list can stand at column 10 or column 384, depending on what it would hide. That choice is not the subject of the range test, so I find the column by looking where the first line was drawn. Fixing a column per case would make the test fail for a layout reason that has nothing to do with the range.

The second new test concerns the way to the search. One run of p, 0, 420, y on the demo's Gaussian is the reference. The others reach the same channels by Enter alone, after {Down}, after an N, after a Y, and after a reversed range from 300 to 100 that holds no points. The header says that the key ending a refusal's line is the viewer's next command, so the second p in that last case must open a new search.

I compare the parameter tables there bit for bit instead of with a tolerance. The same counts go through the same arithmetic each time, so any difference would mean that something other than the counts got in: the zoom, the previous function or the previous range. A tolerance would let a small leak of that sort pass. This rests on the search reading only the points, which is probably so given what the command promises. All the runs start from the same fresh state, so the unused slots of the table are comparable too.

Next come the checks that nothing changed. The test of declining answers compares the selection, its length, the parameter table and `FunctionShown`. The test where nothing is found compares only `FunctionSelection`, although its name promises the same thing. If a refused search had already written a start height into the first parameter and then given up, the selection text would be intact and that check would still pass. I gather the four comparisons in `ExpectFunctionKept` and call it from both places, so the weaker test becomes as strict as the other.

The same helper fits a third place. In the test that reads the marked peak and its line, the function is 6+2 with 1000, 200, 15 and 50, and the run stops at the question. The user has not said yes yet, so the function should still be that one. Today the state at that moment is not looked at. A program that stored the start first and restored it on N would satisfy the answer test, yet leave the wrong function in place while it waits.

The helper takes a text that names the case and streams it into each failure message. That matters because the checks run inside loops, where a bare line number inside the helper would not tell which answer or range failed. It also mends a small unevenness, since the `memcmp` check on the answers does not say which answer it was for. I keep `memcmp` because it is the exact comparison already used. Parameterised tests would name the cases as well, but the neighbouring tests walk tables of cases in a loop, and I stay with that.

Two small additions fill out the existing tables. N in upper case, {Tab} and {Bksp} join the declining answers, as any key but Y must leave the function alone. To the refusals I add channels 100 to 200 on the straight line of points, which ends at channel 59. Such a range holds no points, just like the reversed one beside it, so the expected text is the same "Too few points for the peak width".

I do not add the other arrow keys as answers. The comment on that check is about scan codes being mistaken for letters, and what happens to each scan code after the question still has to be checked in the command itself before a test claims it. The new code needs no further header: `std::min` comes with `<algorithm>`, `std::to_string` with `<string>`, and `ParameterCount` is already used in this group of tests.

@@ -34,6 +34,29 @@
 }
 
 std::string Selection(const ModelState& m) { return m.FunctionSelection.substr(0, static_cast<size_t>(m.SelectionLength)); }
+
+// Ten peaks on channels 0..399: heights 100, 200, ..., 1000 at channels 20, 60, ..., 380,
+// sigma 3, on a background of 20.
+std::vector<std::pair<int, int>> TenPeaks() {
+  std::vector<std::pair<int, int>> points;
+  for (int x = 0; x < 400; ++x) {
+    double y = 20;
+    for (int k = 0; k < 10; ++k) y += 100 * (k + 1) * std::exp(-0.5 * std::pow((x - 20 - 40 * k) / 3.0, 2));
+    points.emplace_back(x, static_cast<int>(std::lround(y)));
+  }
+  return points;
+}
+
+// The model function is still the one from before, its cells, its length and every stored
+// parameter, and it has not been switched on. what names the case in a failure.
+void ExpectFunctionKept(const ViewerRun& v, const ModelState& before, const std::string& what) {
+  const ModelState& now = v.p.Model;
+  EXPECT_EQ(now.FunctionSelection, before.FunctionSelection) << what;
+  EXPECT_EQ(now.SelectionLength, before.SelectionLength) << what;
+  EXPECT_EQ(std::memcmp(now.ParameterTable.data(), before.ParameterTable.data(), sizeof before.ParameterTable), 0)
+      << what;
+  EXPECT_FALSE(v.p.Settings.FunctionShown) << what;
+}
 
 // Whatever function and parameters were there before, P and Y then L fit the peak: the
 // values scipy's least_squares reaches for a Gaussian plus a(x - b) with Pearson weights
@@ -95,6 +118,7 @@
   ViewerRun v;
   DemoGauss(v);
   v.Function("6+2", {1000, 200, 15, 50});
+  const ModelState before = v.p.Model;
   v.View("p0{Enter}420{Enter}");
   // The left panel would reach row 157 and hide the top of the peak (1111 counts at row
   // 432 - 278 = 154, column 100), so the lines stand where the key help does.
@@ -115,6 +139,7 @@
   for (const DrawnText& t : v.Fb().Texts()) channelShown |= t.text == m[1].str() && t.y < 154 && t.x < 100;
   EXPECT_TRUE(channelShown);
   EXPECT_TRUE(v.s.con.Tones().empty());
+  ExpectFunctionKept(v, before, "while the question waits");
 
   ViewerRun used;
   DemoGauss(used);
@@ -140,13 +165,7 @@
 }
 
 TEST(FindPeaks, TenPeaksAreCountedAndTheEightMostSignificantListedByChannel) {
-  // Heights 100, 200, ..., 1000 at channels 20, 60, ..., 380, sigma 3, on a background of 20.
-  std::vector<std::pair<int, int>> points;
-  for (int x = 0; x < 400; ++x) {
-    double y = 20;
-    for (int k = 0; k < 10; ++k) y += 100 * (k + 1) * std::exp(-0.5 * std::pow((x - 20 - 40 * k) / 3.0, 2));
-    points.emplace_back(x, static_cast<int>(std::lround(y)));
-  }
+  const std::vector<std::pair<int, int>> points = TenPeaks();
   ViewerRun v;
   v.SetPoints(points);
   v.p.Settings.ZoomY = 0.1;
@@ -167,17 +186,74 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(used.p.Model.ParameterTable[3 * k + 2], 260 + 40 * k, 0.5) << k;
 }
 
+// The peaks outside the typed channels do not count. Those inside are all listed while the
+// list has room, and Y takes a Gaussian for each, but no more than the four highest.
+TEST(FindPeaks, ATypedRangeGivesItsOwnPeaksAndAGaussianForEachUpToFour) {
+  struct Case {
+    const char* range;  // its limits lie halfway between two peaks
+    int first, count;   // the channel of its first peak, and its peaks, 40 channels apart
+    const char* selection;
+  } cases[] = {
+      {"p0{Enter}80{Enter}", 20, 2, "6+6+3"},
+      {"p80{Enter}200{Enter}", 100, 3, "6+6+6+3"},
+      {"p160{Enter}400{Enter}", 180, 6, "6+6+6+6+3"},
+  };
+  for (const Case& c : cases) {
+    ViewerRun listed, used;
+    for (ViewerRun* v : {&listed, &used}) {
+      v->SetPoints(TenPeaks());
+      v->p.Settings.ZoomY = 0.1;
+    }
+    listed.View(c.range);
+    const int column = listed.TextsAt(10, 100).empty() ? 384 : 10;
+    EXPECT_EQ(listed.TextAt(column, 100), "Peaks : " + std::to_string(c.count)) << c.range;
+    for (int k = 0; k < c.count; ++k) {
+      const std::string line = listed.TextAt(column, 120 + 16 * k);
+      ASSERT_EQ(line.rfind("chn. ", 0), 0u) << c.range << " " << k << ": " << line;
+      EXPECT_NEAR(std::stod(line.substr(5)), c.first + 40 * k, 0.5) << c.range << ": " << line;
+    }
+    EXPECT_EQ(listed.TextAt(column, 120 + 16 * c.count), "Use as function (Y/N) ? :") << c.range;
+
+    used.View(std::string(c.range) + "y");
+    const int taken = std::min(c.count, 4);
+    EXPECT_EQ(Selection(used.p.Model), c.selection) << c.range;
+    EXPECT_EQ(ParameterCount(used.p.Model), 3 * taken + 2) << c.range;
+    for (int k = 0; k < taken; ++k)
+      EXPECT_NEAR(used.p.Model.ParameterTable[3 * k + 2], c.first + 40 * (c.count - taken + k), 0.5) << c.range << " " << k;
+  }
+}
+
+// The start comes from the counts in the range alone: neither the picture nor what an
+// earlier search did leaves a trace in it.
+TEST(FindPeaks, TheSameChannelsGiveTheSameStartHoweverTheSearchIsReached) {
+  ViewerRun once;
+  DemoGauss(once);
+  once.View("p0{Enter}420{Enter}y");
+  ASSERT_EQ(Selection(once.p.Model), "6+3");
+  const auto& expected = once.p.Model.ParameterTable;
+  for (const char* keys : {
+           "p{Enter}{Enter}y",                                // Enter alone takes the whole spectrum
+           "{Down}p0{Enter}420{Enter}y",                      // at half the zoom
+           "p0{Enter}420{Enter}np0{Enter}420{Enter}y",        // after a No
+           "p0{Enter}420{Enter}yp0{Enter}420{Enter}y",        // after a Yes
+           "p300{Enter}100{Enter}p0{Enter}420{Enter}y",       // after a range that holds no point
+       }) {
+    ViewerRun v;
+    DemoGauss(v);
+    v.View(keys);
+    EXPECT_EQ(Selection(v.p.Model), "6+3") << keys;
+    EXPECT_EQ(std::memcmp(v.p.Model.ParameterTable.data(), expected.data(), sizeof expected), 0) << keys;
+  }
+}
+
 TEST(FindPeaks, AnyAnswerButYChangesNothing) {
-  for (const char* answer : {"n", "{Esc}", "{Enter}", "{Left}"}) {
+  for (const char* answer : {"n", "N", "{Esc}", "{Enter}", "{Tab}", "{Bksp}", "{Left}"}) {
     ViewerRun v;
     DemoGauss(v);
     v.Function("6+2", {1000, 200, 15, 50});
     const ModelState before = v.p.Model;
     v.View(std::string("p0{Enter}420{Enter}") + answer);
-    EXPECT_EQ(v.p.Model.FunctionSelection, before.FunctionSelection) << answer;
-    EXPECT_EQ(v.p.Model.SelectionLength, before.SelectionLength) << answer;
-    EXPECT_EQ(std::memcmp(v.p.Model.ParameterTable.data(), before.ParameterTable.data(), sizeof before.ParameterTable), 0);
-    EXPECT_FALSE(v.p.Settings.FunctionShown) << answer;
+    ExpectFunctionKept(v, before, answer);
     EXPECT_TRUE(v.TextsAt(384, 72).empty()) << answer;  // the scan code of Left is no H
   }
 }
@@ -200,6 +276,7 @@
       {line, "p10{Enter}12{Enter}", "Too few points for the peak width"},
       {{{5, 100}}, "p{Enter}{Enter}", "Too few points for the peak width"},
       {line, "p30{Enter}20{Enter}", "Too few points for the peak width"},  // a reversed range holds none
+      {line, "p100{Enter}200{Enter}", "Too few points for the peak width"},  // nor does one past channel 59, the last
   };
   for (const Case& c : cases) {
     ViewerRun v;
@@ -211,7 +288,7 @@
     ASSERT_EQ(v.s.con.Tones().size(), 1u) << c.keys;
     EXPECT_EQ(v.s.con.Tones()[0].hz, 300);
     EXPECT_TRUE(v.TextsAt(10, 100).empty()) << c.keys;
-    EXPECT_EQ(v.p.Model.FunctionSelection, before.FunctionSelection);
+    ExpectFunctionKept(v, before, c.keys);
     // The line stays until a key, which is then the viewer's own.
     ViewerRun next;
     next.SetPoints(c.points);
